The rule-file fuzz target compares the number of lines from RuleLines only with the rules of the CEL request reader. Texts that only another reader accepts, such as AI rules with a prompt, escape that comparison. It should hold for each of the four readers, because RuleLines points reload errors at rules.

RuleLines gives one line for each record of the `rules` list, and a reload uses it to point an error at a rule. If the counts differ, the error points at the wrong rule or at none. The target compares `lines.size()` with `cel->size()` under `if (cel.ok())`, so a text that the CEL request reader refuses is never compared. The two AI results go straight into `Expect` as temporaries, so their counts are not looked at, and the response result is only checked for its error context at that point.

Take a document with one rule holding `name: a` and `prompt: p`. The CEL reader refuses keys it does not know, so `cel.ok()` is false, while the AI request reader should accept the rule and return one. Today RuleLines could return no lines for that text and the count comparison would stay silent. With the comparison applied to each result, one rule against zero lines aborts. A rule with `redaction_pattern` is a similar case: probably only the CEL response reader takes it, and its count is then compared too.

`Expect` already receives the result of each reader, so I pass `lines` to it and compare there when the result is ok. The alternative is to name the two AI results and repeat the check four times in the body, which is easier to forget when a reader is added. RuleLines therefore has to run before the first `Expect`, and the separate CEL comparison becomes redundant because `Expect` makes the same one with the same message. That message does not say which reader disagrees, but each reader returns its own record type, so the `Expect` instantiation in the stack trace does.

A refused text must stay out of the comparison: RuleLines is documented as empty when the text does not parse, so it may well give lines for a document whose keys a reader rejects. In that case `Expect` goes on to check the error's context as before. An accepted document with an empty `rules` list should give zero on both sides and pass. Useful seed inputs are an AI rule with a prompt, an AI response rule that also has an action, and a CEL response rule with a redaction pattern, since each reaches a comparison that the CEL request reader alone does not.

@@ -19,9 +19,15 @@
 
 using tarnwell::fuzz::Check;
 
+// What holds for each reader: the rules it gives are as many as the lines of
+// RuleLines, which does not depend on the reader; a failure carries the
+// reader's context.
 template <class Rules>
-void Expect(const tarnwell::Result<Rules>& rules, std::string_view context) {
-  if (rules.ok()) return;
+void Expect(const tarnwell::Result<Rules>& rules, const std::vector<int>& lines, std::string_view context) {
+  if (rules.ok()) {
+    Check(lines.size() == rules->size(), "RuleLines disagrees with the reader on the rule count");
+    return;
+  }
   const std::string& text = rules.error().Text();
   Check(text.rfind(std::string(context) + ": ", 0) == 0, "a rule-file error without its context");
 }
@@ -31,20 +37,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   namespace config = tarnwell::config;
+  const std::vector<int> lines = config::RuleLines(text);
   auto cel = config::ParseCELPolicies(text);
-  Expect(cel, "error unmarshaling rules");
-  Expect(config::ParseAIPolicies(text), "error unmarshaling AI policies");
+  Expect(cel, lines, "error unmarshaling rules");
+  Expect(config::ParseAIPolicies(text), lines, "error unmarshaling AI policies");
   auto response = config::ParseCELResponsePolicies(text);
-  Expect(response, "error unmarshaling response rules");
-  Expect(config::ParseAIResponsePolicies(text), "error unmarshaling AI response policies");
+  Expect(response, lines, "error unmarshaling response rules");
+  Expect(config::ParseAIResponsePolicies(text), lines, "error unmarshaling AI response policies");
   // The CEL and response readers take the same document; the response one
   // knows more keys of each rule (and refuses the rest, as the CEL one does),
   // so it cannot refuse what the CEL one accepts, and both give one rule per
   // item.
   if (cel.ok()) Check(response.ok(), "the response reader refuses what the CEL reader accepts");
   if (cel.ok() && response.ok()) Check(cel->size() == response->size(), "readers disagree on the rule count");
-  const std::vector<int> lines = config::RuleLines(text);
-  if (cel.ok()) Check(lines.size() == cel->size(), "RuleLines disagrees with the reader on the rule count");
   // YAML breaks lines at "\r" as well as "\n": an upper bound on the lines.
   const auto text_lines =
       static_cast<size_t>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r')) + 1;
